Two recent files in different folders can get the same text in the recent-file menu. The path is shortened to 30 characters, and the folder that differs may be the part left out. A file name too long for the limit is shown with no folder at all. The user then has to guess which entry to open.

Different files whose shortened paths look the same should show enough of their folders to be told apart, even if the text then exceeds 30 characters. Entries that are already distinct should keep their present text.

MenuText builds the text of one entry from that entry alone. It passes files_.value(index) to AbbreviatePath, doubles each '&' and puts the number in front. At no point does it look at the other entries, so nothing notices when two of them come out with the same shortened path.

AbbreviatePath can easily produce such a pair. It returns the whole native path when that has at most kMenuTextLength characters, which is 30. Otherwise it takes the first folder and an ellipsis, and adds components from the end until the next one would exceed the limit. Everything between is dropped, and the folder that distinguishes two files is often there. When even the file name does not fit behind the head, the function returns the name alone, so any two files with that name look the same.

Take /home/user/projects/north-line/station/model.dat and the same path with south-line. The head and ellipsis take 10 characters and station/model.dat takes 17, which makes 27. Adding north-line would make 38, so the loop stops. Both entries now read /home/.../station/model.dat, and only the number in front differs. With the new behaviour they read /home/.../north-line/station/model.dat and /home/.../south-line/station/model.dat, 38 characters each.

The long-name case is worse. For /data/a/inspection_results_2024_07.dat and /data/b/inspection_results_2024_07.dat, the file name alone has 30 characters, so today both entries show just that name. Here the differing folder is the only component between the first folder and the name. Once it is shown, there is nothing left to replace with an ellipsis, so each entry should show its whole path of 38 characters. Writing /data/.../a/ would suggest an omission that does not exist.

Raising kMenuTextLength would only move the problem to deeper paths, and it would change the text of entries that are fine today. Showing the whole path on every clash would be simple, but it makes the text longer than the distinction needs. I prefer to let the shortened form grow just far enough. For each other file with the same shortened path, I count the trailing components the two paths share and require one more than that. The largest such number over all clashing files is what the entry has to show.

The first folder has to stay in the longer form, although dropping it would save a few characters. Suppose one pair under /home and another pair under /data both clash, and all four files end in station/model.dat. Without the first folder, the north-line file of each pair would read .../north-line/station/model.dat, and I would have created a new clash between entries that differ today. With the head kept, two extended texts can only match if the first folder and all the shown trailing components match. Such files would already have clashed with each other, and the count would have gone past the common part.

An extended text cannot collide with an ordinary shortened one either. The clashing form already shows as many components as fit, so one more component behind the same head always exceeds 30 characters, while an ordinary text with an ellipsis stays within the limit. Exceeding the limit is a deliberate price, and the code already pays it for a long file name that stands alone. It is paid only by entries that clash.

In the code, the head and the ellipsis are needed in two places, so I move them into one helper, ShortenedHead, which AbbreviatePath uses as well. The sums compared with the limit keep their value, because the ellipsis is simply counted as part of the head. The new DistinctPath takes the path and the list, and MenuText calls it instead of AbbreviatePath. All of this fits in the unnamed namespace, so the class interface does not change. Escaping still happens afterwards, so the comparison works on real paths and the doubled characters play no part in it. An index outside the list still gives an empty path, which is returned unchanged because it matches no stored file.

One consequence is that the text of an entry now depends on its neighbours. Adding a file can lengthen the text of another entry, and removing one can shorten it again. The application asks for the text of each entry in a loop over files(), so a rebuilt menu is consistent. The extra work is also small: the list holds at most 10 files, and each text needs only a few string comparisons per other file.

A test should add the north-line and south-line paths and check both 38-character texts, then remove one and check that the other returns to /home/.../station/model.dat. It should also cover the long file name in /data/a and /data/b, where the whole path is expected. A case with three clashing files, of which two differ only one folder further up, would pin down that the largest count wins. The expected strings use '/', so on Windows the test has to build them with the native separator and a drive.

@@ -1,7 +1,8 @@
 /*
  * Holds the list in memory and mirrors it to the settings: the constructor reads it once, and
  * later changes write it back whole. Paths are made absolute before they are added or looked up,
- * so a relative path finds its entry. Shortening and escaping touch only the menu text.
+ * so a relative path finds its entry. Shortening and escaping touch only the menu text. Entries that
+ * would be shortened to the same text show as many more folders as it takes to tell them apart.
  */
 #include "app/recent_file_list.h"
 
@@ -20,27 +21,73 @@
 // Keys count from 1: index 0 is File1.
 QString EntryKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
+// The components of a path. Part 0 is empty or the drive, part 1 the first folder.
+QStringList PathParts(const QString& path) {
+  return QDir::toNativeSeparators(path).split(QDir::separator());
+}
+
+// What a shortened path shows before its trailing components: the first folder, if any, and an ellipsis.
+QString ShortenedHead(const QStringList& parts) {
+  const QChar separator = QDir::separator();
+  QString head;
+  if (parts.size() > 2) head = parts[0] + separator + parts[1] + separator;
+  return head + QStringLiteral("...") + separator;
+}
+
 // Shortens a path for the menu: the whole path when it fits, else the first folder, an ellipsis and as
 // many trailing components as fit, and at least the file name.
 QString AbbreviatePath(const QString& path) {
   const QString native = QDir::toNativeSeparators(path);
   if (native.size() <= kMenuTextLength) return native;
   const QChar separator = QDir::separator();
-  const QStringList parts = native.split(separator);
+  const QStringList parts = PathParts(path);
   QString tail = parts.constLast();
-  const QString head = parts.size() > 2 ? parts[0] + separator + parts[1] + separator : QString();
-  const QString ellipsis = QStringLiteral("...") + separator;
+  const QString head = ShortenedHead(parts);
   // Stops before parts 0 and 1, which the head shows. /home/user/projects/line/model.dat has 34
   // characters: adding "line" makes 24, "projects" would make 33, so the result is
   // /home/.../line/model.dat.
   for (qsizetype i = parts.size() - 2; i > 1; --i) {
     const QString longer = parts[i] + separator + tail;
-    if (head.size() + ellipsis.size() + longer.size() > kMenuTextLength) break;
+    if (head.size() + longer.size() > kMenuTextLength) break;
     tail = longer;
   }
-  if (head.size() + ellipsis.size() + tail.size() <= kMenuTextLength) return head + ellipsis + tail;
+  if (head.size() + tail.size() <= kMenuTextLength) return head + tail;
   // A file name too long to follow the head stands alone, uncut even beyond the limit.
   return tail;
+}
+
+// The number of trailing components two paths share, the file name included.
+qsizetype CommonTrailingParts(const QString& first, const QString& second) {
+  const QStringList a = PathParts(first);
+  const QStringList b = PathParts(second);
+  qsizetype count = 0;
+  while (count < a.size() && count < b.size() &&
+         a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Shortens a path to its last `count` components behind the head, even beyond the limit.
+QString PathWithTail(const QString& path, qsizetype count) {
+  const QString native = QDir::toNativeSeparators(path);
+  const QStringList parts = PathParts(path);
+  // Nothing would be left out between the first folder and the tail.
+  if (count >= parts.size() - 2) return native;
+  return ShortenedHead(parts) + native.section(QDir::separator(), -count);
+}
+
+// Shortens a path so that it differs from the other files of the list. The head stays in the longer
+// form, too: without it, files under different first folders could become alike.
+QString DistinctPath(const QString& path, const QStringList& files) {
+  const QString shortened = AbbreviatePath(path);
+  qsizetype count = 0;
+  for (const QString& other : files) {
+    if (other == path || AbbreviatePath(other) != shortened) continue;
+    // The component before the shared ones is the first that differs.
+    count = qMax(count, CommonTrailingParts(path, other) + 1);
+  }
+  return count > 0 ? PathWithTail(path, count) : shortened;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 
 QString RecentFileList::MenuText(int index) const {
   // '&' in a path would otherwise be taken as a mnemonic.
-  QString text = AbbreviatePath(files_.value(index));
+  QString text = DistinctPath(files_.value(index), files_);
   // Done after shortening, so the doubled characters do not count towards the limit.
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
